A player who reaches the banner carousel with the keyboard cannot jump straight to a particular banner, though a pointer user can press that banner's bar in the pager. Home and End should go to the first and last banner, and digits 1 to 9 to the banner of that number.

In `keyPressEvent`, Home, End and the digits currently fall into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns, so the carousel does nothing with them. Pressing a bar in the pager already asks for its page through `slideTo`, but the pager only reacts to the mouse. A keyboard user is probably left with stepping one page at a time, which is slow when the wanted banner is several pages away.

I want these keys to use `slideTo` too, so a key and a pager bar lead to the same page by the same slide. The key-to-page mapping goes into a small function, `pageForKey`, beside `wrapped`. Separate `case` labels would need nine entries for the digits, and each would still have to be compared with the page count. Calling the function from the `default` branch leaves the keys that already have their own `case` untouched.

With five pages, End today goes to `QWidget::keyPressEvent`; with the change `pageForKey` returns 4 and the carousel slides to the last page. The digit 3 gives index 2. The digit 7 gives 6, which is not below 5, so the result is -1 and the event still goes to `QWidget` as it does now. The digit 0 also gives -1. With no pages, Home and End both give -1 as well. With a single page, Home, End and 1 are accepted, although there is nowhere to go.

Auto-repeat needs care. Calling `slideTo` again for the same target probably restarts the running slide, so a held key could keep it from finishing. Repeats are therefore accepted but start nothing. A test should use an endless carousel with several pages, press End, Home and a digit, and check `currentIndex()` once each slide has settled. It should also check that a digit beyond the last page leaves the index alone, and that a repeated End starts no slide.

@@ -41,6 +41,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The page a key asks for directly: Home the first, End the last, a digit from 1 to 9 the page of
+// that number. -1 when the key asks for none of the `count` pages.
+int pageForKey(int key, int count)
+{
+    if (key == Qt::Key_Home) {
+        return count > 0 ? 0 : -1;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < std::min(count, 9) ? page : -1;
 }
 
 int wrapped(int index, int count)
@@ -95,6 +109,13 @@
         }
         break;
     default:
+        if (const int page = pageForKey(event->key(), count()); page >= 0) {
+            // A held key repeats; only its first press starts a slide.
+            if (!event->isAutoRepeat()) {
+                slideTo(page);
+            }
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
